The test of the other side's end of turn sets up six Fires and Cannons, then checks the same six cells further down by repeating their coordinates. A reader has to match the two lists by hand to see which rule each cell covers. State each cell's setup, expected result and reason together, keep every check, and have a failure say which rule broke.

The test prepares six cells with Put before it feeds the ET message, and then asserts on S().Board for the same six cells after the turn has passed. Each column and row pair is therefore written twice, with the Feed call and several turn checks in between. The reasons are comments on the Fire setup lines only. The two Cannon lines have none, and the assertions have none either. Someone who reads that Board[0][3] must be Empty has to go back to the setup to learn that this is Red's Fire, and that it goes out because it stands on a portal.

I want one local table in which each row holds the column, the row, the owner, the piece before the message, the piece after it and a short reason. One loop over the table calls Put, and a second loop, where the six assertions stand now, compares the board with the expected piece. I considered a fixture helper that checks a single cell, but the coordinates would still be written in two lists, and that repetition is the actual problem. A parameterized test would run the whole turn change once per cell. That loses the useful property that all six cells go through the same end of turn side by side.

Take the cell at (6, 2). At present it is set with Put(6, 2, Blue, Fire), and a separate line later expects Empty. In the table it becomes one row with Blue, Fire and Empty, and both loops make the same call and the same comparison from it. If that Fire wrongly stayed, the present assertion would report the value 5 against Empty and name only Board[6][2]. The new assertion reports 5 against 0 and adds that Blue's own fire goes out, at (6, 2). For the Cannon at (5, 0), the row holds Red, CannonFired and CannonReady, so it is now stated outright that Red's Cannon re-arms even though Blue is the player coming on turn.

A loop has one cost: all six comparisons share a source line, so the line number no longer identifies the cell. That is why the reason and the coordinates have to be part of the failure message. EXPECT_EQ does not stop the test, so one wrong cell still leaves the other five to be checked, as today. The order of the Put calls stays the same, and no two rows share a cell. The Kings and Wizards stay as plain Put calls because nothing is asserted about their cells after the turn. They are background for the turn change and would only blur the table.

The table checks the piece and not the owner afterwards, because the present assertions read only Board. Whether a burnt-out cell also loses its owner is a separate question that I would have to check in the turn code first. The checks of CurrentPlayer, TurnNumber, GameState and MovesLeft do not depend on the table and keep their place before the cell checks. No new include is needed, since the struct is local to the test and uses only int and const char*.

@@ -198,12 +198,21 @@
     Put(8, 1, Red, King);
     Put(0, 5, Blue, Wizard);
     Put(1, 5, Blue, Wizard);
-    Put(2, 2, Red, Fire);  // Red's fire burns through Blue's turn
-    Put(6, 2, Blue, Fire); // Blue's own fire goes out
-    Put(8, 3, Blue, Fire); // portal fires go out whoever owns them
-    Put(0, 3, Red, Fire);
-    Put(3, 0, Blue, CannonFired);
-    Put(5, 0, Red, CannonFired);
+    // Cells the change of turn acts on: what they hold before and after it.
+    struct TurnCell {
+        int col, row, owner, before, after;
+        const char* why;
+    };
+    const TurnCell cells[] = {
+        {2, 2, Red, Fire, Fire, "Red's fire burns through Blue's turn"},
+        {6, 2, Blue, Fire, Empty, "Blue's own fire goes out"},
+        {8, 3, Blue, Fire, Empty, "a portal fire goes out when it is Blue's"},
+        {0, 3, Red, Fire, Empty, "a portal fire goes out when it is Red's"},
+        {3, 0, Blue, CannonFired, CannonReady, "Blue's Cannon re-arms"},
+        {5, 0, Red, CannonFired, CannonReady, "Red's Cannon re-arms"},
+    };
+    for (const TurnCell& c : cells)
+        Put(c.col, c.row, c.owner, c.before);
     EXPECT_TRUE(WaitingForRemote(S()));
 
     Feed("ET}2\xFF");
@@ -212,12 +221,9 @@
     EXPECT_EQ(S().TurnNumber, 5);
     EXPECT_EQ(S().GameState, PhaseTurnStart);
     EXPECT_EQ(S().MovesLeft, 9);
-    EXPECT_EQ(S().Board[2][2], Fire);
-    EXPECT_EQ(S().Board[6][2], Empty);
-    EXPECT_EQ(S().Board[8][3], Empty);
-    EXPECT_EQ(S().Board[0][3], Empty);
-    EXPECT_EQ(S().Board[3][0], CannonReady);
-    EXPECT_EQ(S().Board[5][0], CannonReady);
+    for (const TurnCell& c : cells)
+        EXPECT_EQ(S().Board[c.col][c.row], c.after)
+            << c.why << ", at (" << c.col << ", " << c.row << ")";
     EXPECT_FALSE(WaitingForRemote(S()));
 
     // Data arriving during the end-of-turn pause is received by a nested
